When standard output or standard error is non-blocking, for instance because another process sharing the terminal or pipe made it so, console text is cut off as soon as the reader falls behind. The console should deliver the whole text, because lost messages mislead the user.

WriteAll loops over ::write until left reaches 0, and after a negative result it retries only when errno is EINTR. Any other error drops the remaining bytes without a word. That is right for a descriptor that is really broken, but EAGAIN is not such an error. It says that a non-blocking descriptor has no room at the moment. The program need not have asked for this mode: O_NONBLOCK belongs to the open file description, so another process that shares the terminal or pipe can set it for everyone.

Take a text of 10000 bytes sent to a non-blocking pipe that has room for 4096. The first write can take 4096 and leave 5904. If the reader has not caught up, the second gives -1 with EAGAIN, and WriteAll returns with those 5904 bytes lost. With the new handling it waits for room and then writes the rest. A descriptor that fails with EIO still makes WriteAll give up at once, as today.

Adding EAGAIN to the EINTR retry would be shorter, but it would spin at full processor load for as long as the reader is slow. Clearing O_NONBLOCK would change the mode for the other processes too. Waiting in poll for POLLOUT avoids both. poll can itself be interrupted by a signal, so EINTR has to restart the wait. If poll fails otherwise, or reports POLLNVAL because it cannot watch the descriptor, waiting is pointless and WriteAll gives up as it does now. POLLERR and POLLHUP need no case of their own, since the next write reports the actual error.

The cost is that a reader that stays open but never reads now holds the program up, just as it does on a blocking descriptor. A test should fill a non-blocking pipe, start a late reader and check that every byte arrives in order. A second one should close the reading end, with SIGPIPE ignored, and check that the call returns.

@@ -4,6 +4,7 @@
 
 #include "cli/console.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -21,6 +22,17 @@
 
 extern "C" void NoteInterrupt(int /*signal_number*/) { g_interrupted.store(true); }
 
+// Waits until a write to fd can get on, or fails for good; false when fd cannot be waited for.
+bool WaitUntilWritable(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return (waiting.revents & POLLNVAL) == 0;
+}
+
 void WriteAll(int fd, const std::string& bytes) {
   const char* p = bytes.data();
   std::size_t left = bytes.size();
@@ -28,6 +40,9 @@
     const ssize_t put = ::write(fd, p, left);
     if (put < 0) {
       if (errno == EINTR) continue;
+      // Another process that shares the terminal or pipe may have made it non-blocking: then
+      // it is only full for now.
+      if (errno == EAGAIN && WaitUntilWritable(fd)) continue;
       return;  // nowhere left to say so
     }
     p += put;
